One long test covers nearly everything about how mouse presses and Escape affect the open shelf, and its expected counts of openings and hidings carry over from one step to the next. When Escape stops working, the later checks for a press elsewhere fail too and hide the cause. Each of these behaviours should fail on its own, with no present check lost. Some cases are missing as well: a right press inside the shelf, scrolling down over another application, opening again after Escape or after an outside press, and the same input on a panel rebuilt after its content is invalidated.

The test APressInAnotherApplicationOrEscapeInTheShelfHidesItButNotInTheProgram walks one controller through a whole session. It presses inside the panel, presses in a second window of the program, sends Escape to each, scrolls over a foreign window, presses in that window and finally right-presses the empty desktop. The steps are sound one by one, but they share the counters opened and hidden, so the later steps expect totals that include everything before them.

Suppose Escape in the shelf stops hiding it. Under the present lines, the wait after Escape fails and hidden is 0 instead of 1. The next showAndActivate() finds the panel still shown, so it adds no opening. The press in the other application then works correctly, yet it brings hidden to 1 where the test expects 2. The desktop press brings it to 2 where the test expects 3, and opened ends at 2 instead of 3. Three of those failures come from behaviour that is fine.

With a fresh fixture for each behaviour, the same fault leaves the press test and the desktop test alone, because each of them expects hidden to be 1 after its own single hiding. Only the tests that send Escape to the shelf fail. That is the main reason to split the test rather than append more steps to it, since every appended step would lengthen the chain of totals.

Another way would be to reset opened and hidden to zero between the steps. That repairs the arithmetic but not the state: a panel left open by a failed step would still be open in the next one. GoogleTest already builds a new fixture for each TEST_F, so separate tests give a new controller and new counters without any reset code.

The split needs two pieces of setup in more than one place: the window of another application and the second window of the program. Both become fixture members with helpers that keep the present geometry, so the positions that already work stay in use. The other application is held by a std::unique_ptr, because constructing it takes a geometry and most tests do not want it at all, which is also why the file needs the memory header.

Order matters in two ways. The other application has to be mapped before the shelf, so that it does not take the focus from it; the present comment says so, and it moves along with the helper. The new members also follow controller in the class, so they are destroyed before it. That matches today's order, in which the local objects go away at the end of the test body, before the fixture does.

The first of the separate tests presses inside the panel and then in the preview window, and expects one opening and no hiding. I also give clickInsidePanel() a button argument that defaults to 1, so the test can press button 3 inside the shelf. The desktop step shows that a right press outside counts as a press, so it is worth pinning that a right press inside does not hide the shelf.

The Escape test keeps the present sequence: Escape in the preview reaches that window and leaves the shelf open, and Escape in the active shelf hides it. Afterwards it checks that the preview has still received only one Escape. It then toggles at once and expects the shelf to open, with opened at 2. The controller promises to hold back only a toggle that follows a press in another application, and nothing of that kind has happened here.

The wheel test sends button 4 as today and adds button 5, the wheel turned the other way. A filter that ignored only button 4 would pass the present lines and close the shelf as soon as somebody scrolls down in a browser beside it. The program probably treats both directions alike already. settleInput() runs after each of them, because an immediate check could pass before the raw press has been handled at all.

The press test keeps the connection that calls toggle() from the hidden signal, since that is the worst timing a tray icon in another process can produce. It now expects hidden to be 1, and it also checks that opened is still 1. If the toggle wrongly reopened the shelf and something closed it again, the isShown() check alone could miss it, while the opening count would not.

What the present lines leave open is the other side of that rule: the toggle must not stay blocked. The new test first calls show() straight after the press, which has to open the shelf because only toggles are held back. It then presses outside again and toggles repeatedly inside qWaitFor until the shelf is shown, within 5 seconds. I avoid a fixed sleep because the length of the hold is a detail of the controller; it is probably well under a second.

That predicate has a side effect, so it needs care. It calls toggle() only while the shelf is hidden and then returns isShown(), so it stops at the first toggle that opens the shelf and cannot close it again. For two presses the totals are exact: the initial opening, the direct show and the final toggle bring opened to 3, and the two outside presses bring hidden to 2.

The other gap is the panel made after invalidateContent(). The controller then builds a new window, and whatever delivers Escape and outside presses has to work for that one too. The new test invalidates while the shelf is shown, shows it again and checks that made is 2. It then runs a click inside, an Escape and a press in the other application against the fresh panel. The invalidation itself counts as the first hiding, so hidden goes from 1 to 2 and then to 3.

The desktop test stays last in the file on purpose. Its right press opens the window manager's menu, and the final Escape closes it; a menu that lingered would hold the keyboard and could disturb whatever test came next. Its counts become 1 and 1. Its comment loses the word "either", which referred to the step before it and would make no sense at the start of a test.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTest>
+#include <memory>
 
 #include "XClients.h"
 #include "shelf/KeyablePanel.h"
@@ -51,9 +52,9 @@
 
     // A press and release inside the panel that reached it, after which every X event of the
     // click, the raw press included, has been handled.
-    void clickInsidePanel() {
+    void clickInsidePanel(int button = 1) {
         const int before = recorder.releases;
-        ASSERT_TRUE(clickAt(controller.panel()->geometry().center()));
+        ASSERT_TRUE(clickAt(controller.panel()->geometry().center(), button));
         ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.releases == before + 1; }, 5000));
         QCoreApplication::sendPostedEvents();
     }
@@ -71,11 +72,37 @@
 
     QRect workArea() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // To be called before the panel is shown: mapped first, the window does not take the focus
+    // from the program's windows.
+    void showOtherApplication() {
+        other = std::make_unique<test::OtherApplication>(
+            QRect(workArea().topLeft() + QPoint(20, 250), QSize(200, 150)));
+        ASSERT_NE(other->waitForWindow(), 0u);
+    }
+
+    // A point in the window of showOtherApplication().
+    QPoint inOther() const { return workArea().topLeft() + QPoint(120, 325); }
+
+    // Shows another window of the program, like the preview, and clicks it once; every X event of
+    // the click has been handled afterwards.
+    void showAndClickPreview() {
+        preview.setGeometry(QRect(workArea().topLeft() + QPoint(20, 20), QSize(200, 150)));
+        preview.installEventFilter(&previewInput);
+        preview.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+        ASSERT_TRUE(clickAt(preview.geometry().center()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return previewInput.releases == 1; }, 5000));
+        QCoreApplication::sendPostedEvents();
+    }
+
     int made = 0;
     int opened = 0;
     int hidden = 0;
     InputRecorder recorder;
     PanelController controller{[this] { return makeContent(); }};
+    std::unique_ptr<test::OtherApplication> other;
+    QWidget preview;
+    InputRecorder previewInput;
 };
 
 TEST_F(PanelControllerTest,
@@ -166,25 +193,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return test::absolutePosition(window) == topRight; }, 5000));
 }
 
-TEST_F(PanelControllerTest, APressInAnotherApplicationOrEscapeInTheShelfHidesItButNotInTheProgram) {
-    // Mapped first, so that it does not take the focus from the program's windows.
-    test::OtherApplication other(QRect(workArea().topLeft() + QPoint(20, 250), QSize(200, 150)));
-    ASSERT_NE(other.waitForWindow(), 0u);
-    const QPoint inOther = workArea().topLeft() + QPoint(120, 325);
+TEST_F(PanelControllerTest, APressInItselfOrInAnotherWindowOfTheProgramKeepsItOpen) {
     showAndActivate();
     clickInsidePanel();
     EXPECT_TRUE(controller.isShown());
 
-    // Another window of the program, like the preview: clicking it keeps the shelf open.
-    QWidget preview;
-    InputRecorder previewInput;
-    preview.setGeometry(QRect(workArea().topLeft() + QPoint(20, 20), QSize(200, 150)));
-    preview.installEventFilter(&previewInput);
-    preview.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
-    ASSERT_TRUE(clickAt(preview.geometry().center()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return previewInput.releases == 1; }, 5000));
-    QCoreApplication::sendPostedEvents();
+    clickInsidePanel(3);  // a right press inside is no press elsewhere
+    EXPECT_TRUE(controller.isShown());
+
+    showAndClickPreview();
+    EXPECT_TRUE(controller.isShown());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(hidden, 0);
+}
+
+TEST_F(PanelControllerTest, EscapeHidesItInTheShelfButNotInAnotherWindowOfTheProgram) {
+    showAndActivate();
+    showAndClickPreview();
     EXPECT_TRUE(controller.isShown());
     // Escape there reaches that window and leaves the shelf open; only in the shelf, the active
     // window, does it hide the shelf.
@@ -197,32 +222,98 @@
     ASSERT_TRUE(test::pressKeys(QStringLiteral("Escape")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !controller.isShown(); }, 5000));
     EXPECT_EQ(hidden, 1);
-    showAndActivate();
-
-    // The scroll wheel over another application is no click.
-    ASSERT_TRUE(clickAt(inOther, 4));
-    settleInput();
-    EXPECT_TRUE(controller.isShown());
+    EXPECT_EQ(previewInput.escapes, 1);
+
+    // No press in another application hid it, so a toggle right after opens it again.
+    controller.toggle();
+    EXPECT_TRUE(controller.isShown());
+    EXPECT_EQ(opened, 2);
+}
+
+TEST_F(PanelControllerTest, TheScrollWheelOverAnotherApplicationKeepsItOpen) {
+    showOtherApplication();
+    showAndActivate();
+    for (const int button : {4, 5}) {  // wheel up and wheel down: neither is a click
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(clickAt(inOther(), button));
+        settleInput();
+        EXPECT_TRUE(controller.isShown());
+    }
+    EXPECT_EQ(hidden, 0);
+}
+
+TEST_F(PanelControllerTest, APressInAnotherApplicationHidesItEvenWhenAToggleFollowsAtOnce) {
+    showOtherApplication();
+    showAndActivate();
 
     // A window of another process. When that window is a tray icon (StatusNotifierItem), its
     // activation follows right after the press that hid the shelf: that toggle must not open it
     // again.
     const auto reopen =
         QObject::connect(&controller, &PanelController::hidden, [&] { controller.toggle(); });
-    ASSERT_TRUE(clickAt(inOther));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !controller.isShown(); }, 5000));
-    EXPECT_EQ(hidden, 2);
+    ASSERT_TRUE(clickAt(inOther()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !controller.isShown(); }, 5000));
+    EXPECT_EQ(hidden, 1);
     QCoreApplication::processEvents();
     EXPECT_FALSE(controller.isShown());
     QObject::disconnect(reopen);
-
-    // The empty desktop (bottom left: no window of the program and no tray there) is not the
-    // program's either; a right press counts as well.
-    showAndActivate();
-    ASSERT_TRUE(clickAt(workArea().bottomLeft() + QPoint(40, -40), 3));
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(PanelControllerTest, AfterAPressHidItAShowOpensItAtOnceAndAToggleLater) {
+    showOtherApplication();
+    showAndActivate();
+    ASSERT_TRUE(clickAt(inOther()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isShown(); }, 5000));
+    showAndActivate();  // only a toggle is held back
+    EXPECT_TRUE(controller.isShown());
+    EXPECT_EQ(opened, 2);
+
+    // A toggle is held back only just after the press, so a repeated one gets through.
+    ASSERT_TRUE(clickAt(inOther()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isShown(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            if (!controller.isShown()) {
+                controller.toggle();
+            }
+            return controller.isShown();
+        },
+        5000));
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(hidden, 2);
+}
+
+TEST_F(PanelControllerTest, AFreshPanelAfterInvalidationHearsTheSameInput) {
+    showOtherApplication();
+    showAndActivate();
+    controller.invalidateContent();
+    EXPECT_EQ(hidden, 1);
+
+    showAndActivate();
+    EXPECT_EQ(made, 2);
+    clickInsidePanel();
+    EXPECT_TRUE(controller.isShown());
+    ASSERT_TRUE(test::pressKeys(QStringLiteral("Escape")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !controller.isShown(); }, 5000));
+    EXPECT_EQ(hidden, 2);
+
+    showAndActivate();
+    ASSERT_TRUE(clickAt(inOther()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !controller.isShown(); }, 5000));
     EXPECT_EQ(hidden, 3);
     EXPECT_EQ(opened, 3);
+}
+
+// Last, because its press opens the window manager's menu.
+TEST_F(PanelControllerTest, ARightPressOnTheEmptyDesktopHidesIt) {
+    // The empty desktop (bottom left: no window of the program and no tray there) is not the
+    // program's; a right press counts as a left one does.
+    showAndActivate();
+    ASSERT_TRUE(clickAt(workArea().bottomLeft() + QPoint(40, -40), 3));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !controller.isShown(); }, 5000));
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(opened, 1);
     test::pressKeys(QStringLiteral("Escape"));  // closes the desktop menu
 }
 
